The school data window shows every row of a table, and the planner can only scroll to find one. In a large school that makes a class, a teacher or a red cell slow to find. Each table should have a search that shows only the rows holding all the words typed, optionally in a named column, or only the rows with a fault, and tells how many rows are shown. Ctrl+F, Return and Esc should reach, repeat and clear it. A hidden row must not be deleted by "Slet række", a newly added row must be visible, and exports must stay complete.

Each table in this window is a QTableView set directly on its Skoledatamodel, with a bar of buttons above it. Nothing in that section narrows the rows. To find one class, or the one cell that blocks a save, the planner has to scroll through the table. The model's own notes reckon with thousands of rows in a big school, so this is a real cost and not a matter of taste.

The planner needs two kinds of search. The first is by text: which rows mention "7.a" or "tysk". The second is by fault. A CSV import takes values without judging them, and the model keeps a bad value and shows it red, so a large import can leave a few red cells far apart. I want both in one line above each table, because they answer the same question and are useful together.

The obvious Qt tool is a QSortFilterProxyModel between the view and the model. I decide against it. The handlers here pass row numbers from the view straight to the model: the delete button hands over `currentIndex().row()`, and the add button edits `model->index(model->rowCount() - 1, 0)`. The delegate is also written for cells of a Skoledatamodel, so it would probably meet the wrong model behind a proxy. Hiding rows with `setRowHidden` keeps view rows and model rows identical.

I put the search in a small QWidget class in the unnamed namespace, `Raekkefilter`, which holds the search field, the check box and the count label. The state it needs belongs to one table, and `Side` already builds one section per table, so the window class needs no new members. The class declares no signals of its own and connects through lambdas, so it needs no meta-object code.

The typed text is split into words, and a row is shown when every word stands in some cell, ignoring case. The summary columns are included because I read the texts through the model's `data` with `Qt::DisplayRole`. Take an activity whose Deltagere summary is "7.a Tysk, 7.b". Today it is simply one row among all the others. With "tysk 7.b" typed it stays shown, since both words occur in that cell, while an activity with only "8.a" in its cells is hidden.

A plain word is too blunt for numbers, because "4" matches almost anything. So a word may name its column before a colon: "lærere:ab" looks only in columns whose heading starts with "lærere". If no heading starts that way, the whole word, colon included, is searched for as ordinary text. While the planner has typed only "lærere:", the remaining text is empty and every cell contains it, so the table does not go blank halfway through the word.

For faults I build a `skoleregler::Cellekontrol` over `model.Data()` and ask it about each of the table's own columns. That avoids guessing which item role carries the red colour. The object looks through all tables when it is made, so I make one per pass, and only when the box is ticked. With both the box and some text in use, each keystroke costs one such look-through, which I accept in exchange for never judging rows by an outdated check.

The rows shown are decided when the text or the check box changes, when Return is pressed, and when the model is reset. I deliberately leave out `dataChanged`. If the planner corrects the only fault in a row, that row should not vanish before the neighbouring cell is done. Return then decides again. A reset has to decide again because the header keeps its hidden sections by position, and those positions may now hold other rows. The filter connects after `setModel`, so the view has handled the reset before the filter hides anything.

Deleting is the dangerous case. Suppose the rows are 1.a, 1.b, 2.a and 2.b, and the search "2." hides the first two. The planner deletes 2.a at row 2. Qt's selection model then moves the current index to the row above, which is row 1, the hidden 1.b. With the present `visning->currentIndex().row()` a second click would pass 1 to `SletRaekke` and aim at a class nobody can see. `ValgtRaekke` returns -1 for a hidden row, and `SletRaekke` already returns at once for a negative number.

Adding needs care too. An empty new row matches hardly any search, so it could be hidden by the next pass, and the handler wants to scroll to it and open an editor in it. The button therefore clears the search before it adds the row. `Ryd` unticks the box before it empties the field, so the remaining pass does not build the rule check. I do not block signals there, because the field's clear button follows `textChanged`.

The export keeps writing the whole table. Exporting only the rows found may look natural, but the import replaces the table's rows with those of the file, so a partial file read back would lose the rest. `EksporterCsv` takes its rows from `redigeret_` and needs no change beyond its comment. A tooltip on the button says that hidden rows go along.

A planner often searches for a row, selects it, and then clears the search to see its neighbours. Without help the selected row would end up somewhere off screen. After each pass I scroll to the current row if it is shown. I call `doItemsLayout` first, because the scroll bar's range is otherwise updated later and could cut the scroll short.

The keys are tied to each section. Ctrl+F inside a table moves to that table's own field, which avoids ambiguity on a page that stacks several tables, and Esc in the search line clears it and returns to the table. The label reads, for example, "2 af 4 rækker vist" in the class example, and it is empty when no search is active. Inserted and removed rows refresh only the count.

A test can find the field, the box and the label by object names built from the table's name. It should pin that a word hides the rows without it and that clearing shows all rows again, and that a column prefix limits the match. It should also pin that the fault box shows a row with a bad reference, and that "Slet række" leaves the row count alone when the current row is hidden. Two more checks belong there: that "Tilføj række" empties the field, and that an export made during a search holds all rows.

@@ -2,11 +2,12 @@
  * Keeps two copies of the school's data: laest_, as last read through the service, and redigeret_,
  * which every page's Skoledatamodel edits in place, so all pages and the week grid see the same
  * unsaved rows. Each page stacks one table view per table name, with buttons to add, delete,
- * export and import rows. Model signals that need a question come back queued, so the planner is
- * asked only after the editor has closed. Any change in one table makes every model drop its
- * cached rule check and every view repaint, and after a reset the plan and teacher lists of the
- * last page are rebuilt from the edited rows. Saving compares the two copies, lets the service
- * check and write them, and then reads everything again.
+ * export and import rows, and a search line that hides the rows it does not find from the view
+ * alone. Model signals that need a question come back queued, so the planner is asked only after
+ * the editor has closed. Any change in one table makes every model drop its cached rule check and
+ * every view repaint, and after a reset the plan and teacher lists of the last page are rebuilt
+ * from the edited rows. Saving compares the two copies, lets the service check and write them, and
+ * then reads everything again.
  */
 #include "ui/skoledata/TSkoledata.h"
 
@@ -15,12 +16,14 @@
 #include "base/Opremsning.h"
 #include "base/Uge.h"
 #include "skoledata/SkoledataCsv.h"
+#include "skoledata/Skoleregler.h"
 #include "ui/faelles/Fejlsikring.h"
 #include "ui/dialoger/Plandialoger.h"
 #include "ui/skoledata/Prioritetsgitter.h"
 #include "ui/skoledata/Skoledatamodel.h"
 #include "ui/skoledata/Vaerdidelegat.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -29,12 +32,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -161,6 +168,165 @@
 
 // The suggested file name is the table's planner word plus ".csv".
 QString CsvNavn(const Skoledatamodel& model) { return QString::fromStdString(model.TabelAf().betegnelse) + ".csv"; }
+
+// The line over a table that decides which of its rows the view shows: those where every word typed
+// stands in some cell, and on request only those with a cell that breaks a rule. The other rows are
+// hidden in the view alone, so the model, its row numbers and the files are as without a search.
+class Raekkefilter : public QWidget {
+public:
+    // The view must have its model already: after a reset the view then counts its rows before the
+    // filter hides some of them.
+    Raekkefilter(const Skoledatamodel& model, QTableView& visning)
+        : model_(model), visning_(visning), soeg_(new QLineEdit), kunFejl_(new QCheckBox("Kun rækker med fejl")),
+          antal_(new QLabel)
+    {
+        soeg_->setObjectName("Soegning" + visning.objectName());
+        kunFejl_->setObjectName("KunFejl" + visning.objectName());
+        antal_->setObjectName("Antal" + visning.objectName());
+        soeg_->setPlaceholderText("Søg i tabellen …");
+        soeg_->setToolTip("Viser de rækker, hvor alle ordene står. En kolonnes navn og et kolon foran et ord "
+                          "søger kun i den kolonne. Retur søger igen, Esc viser alle rækker.");
+        soeg_->setClearButtonEnabled(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(soeg_);
+        layout->addWidget(kunFejl_);
+        layout->addWidget(antal_);
+
+        connect(soeg_, &QLineEdit::textChanged, this, [this] { Anvend(); });
+        connect(soeg_, &QLineEdit::returnPressed, this, [this] { Anvend(); });
+        connect(kunFejl_, &QCheckBox::toggled, this, [this] { Anvend(); });
+        // An edited value does not decide anew: the row would vanish while the planner is still
+        // busy with its other cells. A reset must, as the view hides rows by their position.
+        connect(&model_, &Skoledatamodel::modelReset, this, [this] { Anvend(); });
+        connect(&model_, &Skoledatamodel::rowsInserted, this, [this] { VisAntal(); });
+        connect(&model_, &Skoledatamodel::rowsRemoved, this, [this] { VisAntal(); });
+
+        // Each table has its own Ctrl+F, as a page can hold several tables.
+        auto* find = new QShortcut(QKeySequence::Find, &visning);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            soeg_->setFocus();
+            soeg_->selectAll();
+        });
+        auto* fortryd = new QShortcut(Qt::Key_Escape, this);
+        fortryd->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(fortryd, &QShortcut::activated, this, [this] {
+            Ryd();
+            visning_.setFocus();
+        });
+    }
+
+    // Shows all rows again. The box goes first, so that the pass for the text needs no rule check.
+    void Ryd()
+    {
+        kunFejl_->setChecked(false);
+        soeg_->clear();
+    }
+
+    // The view's current row, or -1 when there is none or the search hides it. After a delete Qt
+    // makes the row above the current one, whether it is hidden or not.
+    int ValgtRaekke() const
+    {
+        const int raekke = visning_.currentIndex().row();
+        return visning_.isRowHidden(raekke) ? -1 : raekke;
+    }
+
+private:
+    // A text and the columns it may stand in.
+    struct Soegeord {
+        QString tekst;
+        std::vector<int> kolonner;
+    };
+
+    // "lærere:ab" looks for "ab" in the columns whose heading starts with "lærere"; a word without
+    // such a heading is looked for as it stands, in all columns.
+    std::vector<Soegeord> Soegeordene() const
+    {
+        std::vector<Soegeord> ud;
+        for (const QString& ord : soeg_->text().simplified().split(' ', Qt::SkipEmptyParts)) {
+            const auto kolon = ord.indexOf(':');
+            std::vector<int> alle;
+            std::vector<int> navngivne;
+            for (int k = 0; k < model_.columnCount(); ++k) {
+                alle.push_back(k);
+                const QString overskrift = model_.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (kolon > 0 && overskrift.startsWith(ord.left(kolon), Qt::CaseInsensitive))
+                    navngivne.push_back(k);
+            }
+            if (navngivne.empty())
+                ud.push_back({ord, alle});
+            else
+                ud.push_back({ord.mid(kolon + 1), navngivne});
+        }
+        return ud;
+    }
+
+    // The texts are those the view shows, so the summaries are searched too.
+    bool HarOrdene(int raekke, const std::vector<Soegeord>& soegeord) const
+    {
+        return std::all_of(soegeord.begin(), soegeord.end(), [this, raekke](const Soegeord& ord) {
+            return std::any_of(ord.kolonner.begin(), ord.kolonner.end(), [this, raekke, &ord](int kolonne) {
+                const QString celle = model_.data(model_.index(raekke, kolonne), Qt::DisplayRole).toString();
+                return celle.contains(ord.tekst, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    bool HarFejl(int raekke, const skoleregler::Cellekontrol& kontrol) const
+    {
+        const Tabel& tabel = model_.TabelAf();
+        const Raekke& vaerdier = model_.Data().Af(tabel.navn)[static_cast<size_t>(raekke)];
+        for (size_t k = 0; k < tabel.kolonner.size(); ++k) {
+            if (!kontrol.Fejl(tabel, vaerdier, k).empty())
+                return true;
+        }
+        return false;
+    }
+
+    void Anvend()
+    {
+        const std::vector<Soegeord> soegeord = Soegeordene();
+        // Made only when faults are asked for, as it looks all the tables through.
+        std::unique_ptr<skoleregler::Cellekontrol> kontrol;
+        if (kunFejl_->isChecked())
+            kontrol = std::make_unique<skoleregler::Cellekontrol>(model_.Data());
+        for (int raekke = 0; raekke < model_.rowCount(); ++raekke) {
+            const bool vist = HarOrdene(raekke, soegeord) && (!kontrol || HarFejl(raekke, *kontrol));
+            visning_.setRowHidden(raekke, !vist);
+        }
+        VisAntal();
+        // The row chosen stays in sight when the others come back. The layout comes first, since
+        // the scroll bar does not know the new number of rows before it.
+        if (ValgtRaekke() >= 0) {
+            visning_.doItemsLayout();
+            visning_.scrollTo(visning_.currentIndex());
+        }
+    }
+
+    // "3 af 120 rækker vist" during a search, otherwise nothing.
+    void VisAntal()
+    {
+        if (!kunFejl_->isChecked() && soeg_->text().trimmed().isEmpty()) {
+            antal_->clear();
+            return;
+        }
+        const int alle = model_.rowCount();
+        int viste = 0;
+        for (int raekke = 0; raekke < alle; ++raekke) {
+            if (!visning_.isRowHidden(raekke))
+                ++viste;
+        }
+        antal_->setText(QString::number(viste) + " af " + QString::number(alle) + " rækker vist");
+    }
+
+    const Skoledatamodel& model_;
+    QTableView& visning_;
+    QLineEdit* soeg_;
+    QCheckBox* kunFejl_;
+    QLabel* antal_;
+};
 
 } // namespace
 
@@ -247,20 +413,28 @@
         visning->setItemDelegate(new Vaerdidelegat(visning));
         visning->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         visning->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* filter = new Raekkefilter(*model, *visning);
         auto* knapper = new QHBoxLayout;
         knapper->addWidget(new QLabel("<b>" + QString::fromStdString(tabel.betegnelse) + "</b>"));
         knapper->addStretch();
         // Starts editing the first column of the last row, so the new row must be appended at the
         // end.
-        connect(Knap("Tilføj række", knapper), &QPushButton::clicked, this, [model, visning] {
+        connect(Knap("Tilføj række", knapper), &QPushButton::clicked, this, [model, visning, filter] {
+            // A search would hardly find the empty row, so all rows are shown first.
+            filter->Ryd();
             model->TilfoejRaekke();
             visning->scrollToBottom();
             visning->edit(model->index(model->rowCount() - 1, 0));
         });
-        // With no current cell the row is -1, and SletRaekke then does nothing.
+        // With no current cell, or one in a hidden row, the row is -1, and SletRaekke then does
+        // nothing.
         connect(Knap("Slet række", knapper), &QPushButton::clicked, this,
-                [this, model, visning] { SletRaekke(*model, visning->currentIndex().row()); });
-        connect(Knap("Eksportér CSV …", knapper), &QPushButton::clicked, this, [this, model] {
+                [this, model, filter] { SletRaekke(*model, filter->ValgtRaekke()); });
+        // An import replaces the whole table, so a file with only the rows found would lose the
+        // others when it is read back.
+        QPushButton* eksporter = Knap("Eksportér CSV …", knapper);
+        eksporter->setToolTip("Alle tabellens rækker, også dem søgningen skjuler.");
+        connect(eksporter, &QPushButton::clicked, this, [this, model] {
             // An empty name means the dialog was cancelled.
             const QString fil = QFileDialog::getSaveFileName(this, "Eksportér CSV", CsvNavn(*model), csvFiltre);
             if (!fil.isEmpty())
@@ -272,6 +446,7 @@
                 ImporterCsv(*model, fil);
         });
         layout->addLayout(knapper);
+        layout->addWidget(filter);
         layout->addWidget(visning);
     }
     return side;
@@ -364,7 +539,7 @@
 
 void TSkoledata::SletRaekke(Skoledatamodel& model, int raekke)
 {
-    // -1 comes from a view with no current cell.
+    // -1 comes from a view with no current cell, or with one in a row that a search hides.
     if (raekke < 0)
         return;
     const std::vector<std::string> tomme = model.TommeAktiviteter(raekke);
@@ -477,7 +652,8 @@
 bool TSkoledata::EksporterCsv(const Skoledatamodel& model, const QString& fil)
 {
     std::string fejl;
-    // Writes the edited rows, so unsaved changes go into the file too.
+    // Writes the edited rows, so unsaved changes go into the file too, and so do the rows that a
+    // search hides.
     if (!skoledataCsv::SkrivFil(model.TabelAf(), redigeret_.Af(model.TabelAf().navn), fil.toStdString(), fejl)) {
         Besked().VisFejl("Filen " + fil.toStdString() + " kunne ikke skrives: " + fejl, fejlTitel);
         return false;
